The random draws in Utility stray from their stated distributions at the end of a range. RandomGaussian can return a value more than 37 standard deviations from the mean when its first uniform draw is exactly 1. CheckProbability also succeeds when the draw equals the probability. DrawBelow is not exactly uniform for bounds beyond int, and for very large ones some results can never occur. Each of the three should follow its distribution up to the ends of its range. Draws for bounds that fit in int must stay as they are, and probabilities of 0, 1 and NaN must keep their answers.

The three helpers share one weakness: each handles the end of a uniform range with a correction or a loose comparison, and the correction distorts the result. RandomGaussian clamps, DrawBelow caps at bound - 1, and CheckProbability compares with >=. I want the draws themselves to have the right range, so that no correction is needed afterwards.

RandomGaussian is the worst case. It takes u1 from SharedRandom::Range(0.0f, 1.0f), which includes 1, and then replaces 1.0 - u1 by the smallest normal double when it is zero. That keeps the logarithm finite, but the value is still absurd. With mean 10, standard deviation 2, u1 equal to 1 and u2 equal to 0, the tail is about 2.2e-308, z is about 37.6, and the function returns about 85.3. The largest float below 1 gives z of about 5.8 and a result of about 21.5, so the clamp creates an isolated outlier far beyond everything else the function can return.

SharedRandom::NextDouble is documented as lying in [0, 1), so 1.0 minus that draw lies in (0, 1] and its logarithm is always finite. The largest double below 1 leaves 2^-53, which makes z about 8.6. With the same mean, deviation and u2, the extreme result becomes about 27.1, and it is the natural end of the tail. The clamp then has nothing left to do. The second draw also benefits: a range that includes both 0 and 1 reaches the same angle from two values, while a half-open one reaches it once.

I considered keeping the float draw and drawing again whenever u1 is 1. That would remove the outlier, but it would keep the coarse float steps near 1, where the tail of the normal distribution comes from. The polar method also avoids the zero, but it needs a rejection loop and a varying number of draws. Keeping Box-Muller with two double draws is the smaller change and keeps the number of draws per call fixed.

DrawBelow has a different limit. For a bound beyond int it multiplies one double by the bound and truncates. Doubles in [0.5, 1) are 2^-53 apart, so with a bound of 2^54 their products are 2 apart, and no odd number in the upper half of the range can come out. At smaller bounds the error is only a slight unevenness, because the possible doubles do not divide evenly among the results. The weighted choice sums int weights into a long long, so totals beyond int are legitimate input, even if they are probably rare in the tables.

An integer draw solves this exactly. A single call to SharedRandom::Range with a power of two as its limit gives at most 30 bits, because the limit must itself fit in int. Two such calls give 60 bits, which is short of the 63 that a positive long long can need. Three calls of 21 bits give exactly 63, so DrawWide is uniform over [0, 2^63) and needs no special case for the largest bounds.

Taking that value modulo the bound alone would still favour the small remainders, so I reject draws from the last, incomplete multiple onwards. For a bound of 6000000000, 2^63 leaves a remainder of 4854775808, and the limit is 9223372032000000000. Chunks of 0, 0 and 5 give the wide value 5 and the result 5, while three chunks of 2097151 give 2^63 - 1, which is past the limit and is drawn again. Fewer than half of the draws are rejected for any bound, and almost none for bounds just beyond int, so the loop is short in practice.

CheckProbability needs the least work. With a draw in [0, 1), the chance of falling strictly below p is p, up to the resolution of the generator. The present >= also accepts the draw equal to p: for a probability of 0.25, a draw of exactly 0.25 succeeds now and fails under the strict comparison. The difference is tiny, but the strict form is the correct one for a half-open range. I keep both early returns. The first still gives false for 0 and NaN, and both avoid constructing a FreshRandom, which takes its seed from the shared stream while a test seed is set.

Seeded sequences need some care. Bounds that fit in int take the same branch with the same single Range call, so ordinary weighted choices repeat as before. RandomGaussian gives different values for the same seed, and a bound beyond int now uses three or more shared draws instead of one, so later draws shift as well. Any test that pins literal values from either of these has to be checked; tests of means and frequencies should hold.

New tests should pin down what the callers can observe. A large seeded sample from RandomGaussian should stay within 9 standard deviations, besides having the right mean and spread. Two entries whose int weights are both at the maximum should be chosen about equally often, which exercises the wide branch. The existing checks for probabilities at or below 0 and above 1 stay useful, and a NaN case would protect the negated first test.

@@ -2,43 +2,69 @@
  * Implements the helpers that need no template: random draws, grid key parsing, text compression
  * and half-even rounding. Draws go through SharedRandom, except in CheckProbability, which makes
  * its own generator. DrawBelow supplies the number that the weighted choice in the header compares
- * with its running sum.
+ * with its running sum. Uniform draws are half-open here, so that no end of a range needs a cap or
+ * counts twice.
  */
 #include "core/model/utility.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 
 #include "core/model/utility_text.hpp"
 #include "engine/base/codec.hpp"
 
+namespace {
+
+// A wide draw joins three shared draws of 21 bits. The 63 bits cover every bound a long long can
+// hold; two draws would not do, as one Range call gives at most 30 whole bits.
+constexpr int kChunkBits = 21;
+constexpr int kWideChunks = 3;
+constexpr std::uint64_t kWideSpan = std::uint64_t{1} << (kChunkBits * kWideChunks);
+
+// Uniform in [0, kWideSpan), most significant chunk first.
+std::uint64_t DrawWide() {
+    std::uint64_t wide = 0;
+    for (int i = 0; i < kWideChunks; ++i) {
+        int chunk = SharedRandom::Range(0, 1 << kChunkBits);
+        wide = (wide << kChunkBits) | static_cast<std::uint64_t>(chunk);
+    }
+    return wide;
+}
+
+}  // namespace
+
 long long Utility::DrawBelow(long long bound) {
     if (bound <= std::numeric_limits<int>::max()) return SharedRandom::Range(0, static_cast<int>(bound));
-    // Bounds beyond int scale a double instead; the product can round up to bound, hence the cap
-    // at bound - 1.
-    double u = SharedRandom::NextDouble();
-    long long r = static_cast<long long>(u * static_cast<double>(bound));
-    return r >= bound ? bound - 1 : r;
+    // Bounds beyond int take a wide draw modulo bound. Draws past the last whole multiple of bound
+    // are repeated, because they would favour the small remainders.
+    const auto n = static_cast<std::uint64_t>(bound);
+    const std::uint64_t limit = kWideSpan - kWideSpan % n;
+    std::uint64_t wide = DrawWide();
+    while (wide >= limit) wide = DrawWide();
+    return static_cast<long long>(wide % n);
 }
 
+// A draw in [0, 1) lies strictly below p with chance p, so a draw equal to p does not fire.
 // NaN also yields false, because the first test is negated.
 bool Utility::CheckProbability(double probability) {
-    // A chance of 0 never fires, even on a draw of exactly 0.
+    // An impossible or a certain event needs no generator.
     if (!(probability > 0)) return false;
     if (probability >= 1) return true;
     FreshRandom fresh;
-    return probability >= fresh.NextDouble();
+    return fresh.NextDouble() < probability;
 }
 
 // Box-Muller transform: two uniform draws make one standard normal value, which is then scaled and
 // shifted.
 float Utility::RandomGaussian(float mean, float standardDeviation) {
-    double u1 = SharedRandom::Range(0.0f, 1.0f);
-    double u2 = SharedRandom::Range(0.0f, 1.0f);
-    // u1 may be exactly 1: keep the logarithm finite.
-    double tail = std::max(1.0 - u1, std::numeric_limits<double>::min());
-    double z = std::sqrt(-2.0 * std::log(tail)) * std::cos(2.0 * std::numbers::pi * u2);
+    // NextDouble stays below 1, so u1 lies in (0, 1] and its logarithm is finite. The smallest u1
+    // is 2^-53, which puts the farthest value about 8.6 standard deviations from the mean.
+    double u1 = 1.0 - SharedRandom::NextDouble();
+    // u2 lies in [0, 1): the angles 0 and 2 pi are the same and must not both occur.
+    double u2 = SharedRandom::NextDouble();
+    double z = std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
     return static_cast<float>(mean + standardDeviation * z);
 }
 
